In ScrollRect, the arithmetic that compares the content's bounds with the view's is written separately for x and y. Growing short content, the clamped shift, the edge correction and the normalized position each pick components by hand, partly as mirrored copies and partly as ternaries. A correction to one axis can easily miss the other, and real differences between the axes are hard to spot. State this bounds arithmetic once for either axis, and make any deliberate difference between x and y explicit. Scrolling results, the public interface and the header must stay as they are.

The bounds are pairs of Vector2 values, and almost every question asked of them concerns a single axis. The present code has one tool for that, the `At` function, which takes a non-const `Vector2&` and returns a reference. It works for local variables such as `excess`, `centre` and `delta`. It cannot accept the temporary returned by `size()` or `pivot()`, nor a member read inside a const method.

That limitation probably explains most of the awkward code. In `UpdateBounds`, the growing step writes through `At(centre, a)` but reads the pivot with a ternary on `a`, and it does the same for the view's size. The clamped branch needs four values per axis, so it spends two long lines on four ternaries before it can compare anything. `SetNormalizedPositionOnAxis` receives an axis number and still spells out both components three times.

The other half of the problem is outright duplication. `CalculateOffset` has one block for `_horizontal` and one for `_vertical`, with the same subtraction and the same 0.001 tolerance. The two normalized position getters are also copies of each other, down to the 1e-4 threshold. Only the horizontal copies carry the comments that explain the numbers.

The first step is a const overload of `At` that returns a float by value. A temporary cannot bind to the non-const reference, so overload resolution selects the new version for `At(_viewBounds.size(), a)` and `At(c->pivot(), a)`. Existing calls on mutable locals still select the reference version, so assignments through `At` keep working. Returning by value also means that no reference to a dead temporary can escape.

On top of that I want a few small helpers in the anonymous namespace. `GapsOnAxis` gives the distance from the content's low edge to the view's low edge, and likewise for the high edges, after an optional move. The clamped shift, the edge correction and the normalized position all start from these distances. `HiddenOnAxis` gives the content's length minus the view's, which both the normalized reading and the normalized setter need.

Private member functions would be the obvious alternative, but they would need declarations in the header, and this is purely an internal matter. The nested `Bounds` type is protected, so a free function cannot name it as a parameter type. A template parameter deduced from the argument avoids that, because access rules apply to the name and not to the type itself. Passing four loose vectors would also compile, but it would make it easy to swap a view argument with a content argument.

The one place that needs care is `CalculateOffset`, because its two blocks are not exact mirrors. The horizontal block tests the low edge first, while the vertical block tests the high edge first. The order matters only when both edges are uncovered, which requires bounds shorter than the view. `UpdateBounds` grows short content to the view's size, so this should rarely if ever arise, but `CalculateOffset` itself does not enforce it.

A naive loop would silently choose one order for both axes. Take a view of 0 to 100 and stored bounds of 10 to 80 on both axes, with no move. The low gap is -10 and the high gap is 20. Today x returns -10 and y returns 20, and the shared loop must give the same. I therefore compute both tests first and let the low gap win only when the axis is 0 or the high edge is covered. A comment states that left wins on x and top wins on y.

The ordinary case is simpler. With the view at 0 to 100, content at 0 to 250 and a delta of 30, the present code moves the bounds to 30 to 280 and gets a minimum offset of -30 and a maximum offset of -180. It returns -30. `GapsOnAxis` adds the move to the content's edges before subtracting them from the view's, so it yields the same -30 and -180, and the loop returns -30. Keeping that order of operations also keeps the floating point rounding the same.

In the clamped branch, the present conditions compare the edges directly, `vmax > cmax` and `vmin < cmin`. Testing `gaps.high > 0` and `gaps.low < 0` asks the same questions of the differences. For a view of 0 to 100 and bounds of -150 to 80, the gaps are 150 and 20, so the shift is still 20 and the bounds still become -130 to 100. I leave the check on the squared length of `delta` after the loop alone, since it looks at both axes together and should not be split per axis.

For the normalized position, the present test is `cs <= vs` or an absolute difference below 1e-4. Once the hidden length is a single value, both parts reduce to `hidden < 1e-4f`, because a negative or zero difference is already below the threshold. The fallback of 1 or 0 depends on whether the view's minimum exceeds the content's, which is the sign of the low gap. A view of 0 to 100 over content from -50 to 200 has a hidden length of 150 and a low gap of 50, and so gives about 0.33 as before.

The setter keeps its formula and only reads its inputs through the helpers. With the view at 0 to 100, content at 0 to 250 and a value of 1, the hidden length is 150, the wanted minimum is -150 and the target lies 150 below the current anchored position. The 0.01 tolerance that follows is untouched. I also keep the order of addition and subtraction in `target`, so that rounding does not shift a position across that tolerance.

Callers should notice nothing. The page view reads `horizontalNormalizedPosition` to work out where a drag starts and where to animate from, and an existing controls test expects a vertical position of 1 at the top. Both getters keep their signatures and still call `UpdateBounds` before reading, so the values are as fresh as they are now.

Tests should pin the results on both axes with deliberately different sizes, because a swapped axis index is the likeliest mistake in this kind of rewrite. Content that is wide on x and only slightly tall on y, read through `normalizedPosition` after `SetNormalizedPosition`, would expose it. A clamped case that pushes past each of the four edges would cover the correction. The case with both edges uncovered probably needs a test subclass that sets the protected bounds itself, since that is the surest way to reach the tie between left and top.

@@ -19,7 +19,42 @@
 namespace engine::ui {
 
 namespace {
+// Axis 0 is x and axis 1 is y. The second form also reads temporaries and constant vectors.
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The distances from the content's edges to the view's on one axis. A negative `low` means that the
+// view is uncovered at its left or bottom edge, a positive `high` that it is uncovered at its right
+// or top edge.
+struct EdgeGaps {
+    float low, high;
+};
+
+// ScrollRect's bounds type is protected, so these helpers take it as a template parameter.
+
+// The gaps once the content has moved by `move`.
+template <class Box>
+EdgeGaps GapsOnAxis(const Box& view, const Box& content, int axis, float move = 0) {
+    float contentMin = At(content.min, axis) + move, contentMax = At(content.max, axis) + move;
+    return {At(view.min, axis) - contentMin, At(view.max, axis) - contentMax};
+}
+
+// How much longer the content is than the view.
+template <class Box>
+float HiddenOnAxis(const Box& view, const Box& content, int axis) {
+    return At(content.size(), axis) - At(view.size(), axis);
+}
+
+template <class Box>
+float NormalizedOnAxis(const Box& view, const Box& content, int axis) {
+    float hidden = HiddenOnAxis(view, content, axis);
+    float before = GapsOnAxis(view, content, axis).low;
+    // With nothing hidden there is no range to divide by, so the answer is one end or the other.
+    if (hidden < 1e-4f) return before > 0 ? 1.0f : 0.0f;
+    // A view of 0 to 100 over content from -50 to 200 gives 50 / 150, about 0.33; 0 means the left
+    // or bottom edges meet.
+    return before / hidden;
+}
 
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize == 0) return 0;
@@ -92,8 +127,8 @@
                 // Content from 50 to 150 in a view from -150 to 150 has an excess of 200. With
                 // pivot 1 the centre moves from 100 to 0 and the bounds equal the view's, so short
                 // content rests at its pivot's side without being pulled.
-                At(centre, a) -= At(excess, a) * ((a == 0 ? c->pivot().x : c->pivot().y) - 0.5f);
-                At(size, a) = a == 0 ? _viewBounds.size().x : _viewBounds.size().y;
+                At(centre, a) -= At(excess, a) * (At(c->pivot(), a) - 0.5f);
+                At(size, a) = At(_viewBounds.size(), a);
             }
         content = {centre - size * 0.5f, centre + size * 0.5f};
     };
@@ -102,12 +137,11 @@
     if (_movement == MovementType::Clamped) {
         Vector2 delta;
         for (int a = 0; a < 2; ++a) {
-            float vmin = a == 0 ? _viewBounds.min.x : _viewBounds.min.y, vmax = a == 0 ? _viewBounds.max.x : _viewBounds.max.y;
-            float cmin = a == 0 ? _contentBounds.min.x : _contentBounds.min.y, cmax = a == 0 ? _contentBounds.max.x : _contentBounds.max.y;
+            EdgeGaps gaps = GapsOnAxis(_viewBounds, _contentBounds, a);
             // Takes the smaller shift that closes the gap. A view of 0 to 100 and bounds of -150
             // to 80 give min(150, 20) = 20, so the measured bounds become -130 to 100.
-            if (vmax > cmax) At(delta, a) = std::min(vmin - cmin, vmax - cmax);
-            else if (vmin < cmin) At(delta, a) = std::max(vmin - cmin, vmax - cmax);
+            if (gaps.high > 0) At(delta, a) = std::min(gaps.low, gaps.high);
+            else if (gaps.low < 0) At(delta, a) = std::max(gaps.low, gaps.high);
         }
         if (delta.x * delta.x + delta.y * delta.y > 1e-12f) {
             if (!_horizontal) delta.x = 0;
@@ -121,21 +155,17 @@
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (_movement == MovementType::Unrestricted) return offset;
-    Vector2 min = _contentBounds.min, max = _contentBounds.max;
-    if (_horizontal) {
-        min.x += delta.x, max.x += delta.x;
-        float maxOffset = _viewBounds.max.x - max.x, minOffset = _viewBounds.min.x - min.x;
+    for (int a = 0; a < 2; ++a) {
+        if (!(a == 0 ? _horizontal : _vertical)) continue;
         // The result is the correction to add to the move. With the view at 0 to 100 and content
         // at 0 to 250, a delta of 30 leaves a gap at the left and returns -30. The small tolerance
         // ignores rounding noise.
-        if (minOffset < -0.001f) offset.x = minOffset;
-        else if (maxOffset > 0.001f) offset.x = maxOffset;
-    }
-    if (_vertical) {
-        min.y += delta.y, max.y += delta.y;
-        float maxOffset = _viewBounds.max.y - max.y, minOffset = _viewBounds.min.y - min.y;
-        if (maxOffset > 0.001f) offset.y = maxOffset;
-        else if (minOffset < -0.001f) offset.y = minOffset;
+        EdgeGaps gaps = GapsOnAxis(_viewBounds, _contentBounds, a, At(delta, a));
+        bool low = gaps.low < -0.001f, high = gaps.high > 0.001f;
+        // Bounds shorter than the view can leave a gap at both edges. The axes differ here: the
+        // left edge wins on x, the top edge on y.
+        if (low && (a == 0 || !high)) At(offset, a) = gaps.low;
+        else if (high) At(offset, a) = gaps.high;
     }
     return offset;
 }
@@ -270,19 +300,12 @@
 
 float ScrollRect::horizontalNormalizedPosition() {
     UpdateBounds();
-    float cs = _contentBounds.size().x, vs = _viewBounds.size().x;
-    // With nothing hidden there is no range to divide by, so the answer is one end or the other.
-    if (cs <= vs || std::fabs(cs - vs) < 1e-4f) return _viewBounds.min.x > _contentBounds.min.x ? 1.0f : 0.0f;
-    // A view of 0 to 100 over content from -50 to 200 gives 50 / 150, about 0.33; 0 means the left
-    // edges meet.
-    return (_viewBounds.min.x - _contentBounds.min.x) / (cs - vs);
+    return NormalizedOnAxis(_viewBounds, _contentBounds, 0);
 }
 
 float ScrollRect::verticalNormalizedPosition() {
     UpdateBounds();
-    float cs = _contentBounds.size().y, vs = _viewBounds.size().y;
-    if (cs <= vs || std::fabs(cs - vs) < 1e-4f) return _viewBounds.min.y > _contentBounds.min.y ? 1.0f : 0.0f;
-    return (_viewBounds.min.y - _contentBounds.min.y) / (cs - vs);
+    return NormalizedOnAxis(_viewBounds, _contentBounds, 1);
 }
 
 Vector2 ScrollRect::normalizedPosition() { return {horizontalNormalizedPosition(), verticalNormalizedPosition()}; }
@@ -297,13 +320,13 @@
     if (!c) return;
     if (CanvasUpdateRegistry::IsLayoutQueued(c) && !CanvasUpdateRegistry::IsPerformingUpdate()) Canvas::ForceUpdateCanvases();
     UpdateBounds();
-    float hidden = axis == 0 ? _contentBounds.size().x - _viewBounds.size().x : _contentBounds.size().y - _viewBounds.size().y;
-    float contentMin = (axis == 0 ? _viewBounds.min.x : _viewBounds.min.y) - value * hidden;
+    float hidden = HiddenOnAxis(_viewBounds, _contentBounds, axis);
+    float contentMin = At(_viewBounds.min, axis) - value * hidden;
     Vector2 ap = c->anchoredPosition();
     // Moves the content by the gap between the wanted and the measured minimum. With the view at 0
     // to 100 and content at 0 to 250, a value of 1 wants -150, so the position drops by 150. The
     // value is not limited to 0 to 1, and an axis with scrolling switched off moves too.
-    float target = At(ap, axis) + contentMin - (axis == 0 ? _contentBounds.min.x : _contentBounds.min.y);
+    float target = At(ap, axis) + contentMin - At(_contentBounds.min, axis);
     if (std::fabs(At(ap, axis) - target) > 0.01f) {
         At(ap, axis) = target;
         c->SetAnchoredPosition(ap);
